The trailer tests should prove that reading replaces whatever an earlier read left behind, but they do so only partly. The old date is never filled in beforehand, so a reader that kept it would pass. The failed-body test starts with an empty description, which makes its check on the description meaningless, and it does not look at the date. Make these tests start from a trailer with author, date and description all filled, and check all three after a failed body. Also cover blank author and date lines, several reads into the same trailer, and the trailer after a save and reload.

The trailer has three parts: author, date and description. A read has to replace all of them, because the caller hands in a struct that may already hold text from another scenario. The header promises that a file without a trailer gives empty texts, and that ReadScenarioDocument clears the trailer whether the body could be read or not. The tests are the place where that promise should be held, and at present they hold only part of it.

In the table test, the loop puts "old" into the author and one old line into the description before calling ReadScenarioTrailer. The date is left alone. It therefore starts as the empty text, which is exactly what the rows without a date expect. The comparison of t.date with c.date in those rows passes whether the reader touches the date or not.

The failed-body test is weaker still. It sets only the author, and then asserts that the description is empty. That description was empty from the start, so the assertion can catch a reader that appends lines, but never one that forgets to drop old ones. The date is neither set nor checked there.

The row "no trailer" with the text "-1\n" shows the gap. Suppose a reader cleared author and description but left the date when no line is available. Under the present lines the date goes in as "" and comes out as "", and the row passes. Once the date starts as "old date", the same reader leaves "old date" where "" is expected, and the row fails.

The text "x\nAu\nDa\n" does the same for a failed body. Extraction of an integer fails on the x, so the reader is already in the failed state when the trailer is read. With the present lines, a reader that returns early after resetting only the author satisfies both checks. With all three parts filled beforehand and all three checked afterwards, that early return leaves the old date and two old description lines, and the test reports them.

I want the starting state and the empty check written once, as OldTrailer and ExpectEmpty in the anonymous namespace. The simplest alternative is to add a date assignment in the loop and a few more lines in the failed-body test. That repeats the list of fields in several places, and an incomplete list in one of them is precisely how the present gap looks. With one function that fills the struct and one that checks it, a field is either covered in all the places that use them or in none.

OldTrailer holds two description lines rather than one, so that a reader which removes only the first node is noticed as well. Returning the struct by value needs nothing new, since CHeapString and CLinkedList both have copy and move constructors. ExpectEmpty keeps the comparisons in the form the tests already use, including IsEmpty on the list.

Filled fields also make blank lines worth testing. A blank author line is not the same as a missing one: the line is there, it is empty, and the next line is still the date. For "-1\n\nDa\nOne\n" the expected result is author "", date "Da" and one description line "One". A reader that skipped the blank line would give "Da" as the author, and one that ignored empty input would keep the old author. I add the same for a blank date, for both blank, and for two blank lines with nothing after them. A row with author and date but no description completes the set.

These expectations follow from the reader's contract. TextReader::getline extracts the delimiter without storing it, and fails only when nothing was extracted, so a line consisting of a line feed counts as a successful read of an empty text. The end of "-1\n\n\n" after the second blank line gives no further line, so the description stays empty.

The failed-body test becomes a loop over three texts. The existing one stays, a second has a line "One" that would be a description line if the reader went on regardless, and the third is empty, so that there is no body at all. I assert in.fail() before the trailer is read, because the test only means something if the extraction has really failed. The operator fails when nothing fits, which holds both for an x and for an empty text.

A separate test reads several texts into one struct. The filled struct from the helper stands in for an earlier read, whereas here the old content really comes from one. The longest trailer goes first with three description lines, then one with a single line, then an author alone, and finally a full trailer again. After the author alone, date and description must be empty. The last read shows that the struct still takes a full trailer after a short one.

In the document test, the save and reload compares the two written texts, but the trailer that was read back is not compared with the one that was saved. I start that struct from the filled state too, and compare author, date and description lines with those of the first trailer. The description goes through Lines, so its comparison is by text and order. I do not spell out the second demo line in the test, since comparing with the first read is enough and does not tie the test to more demo text. The broken-body check at the end gains the date through ExpectEmpty, and the comment above it remains true, because reread holds the demo's trailer by then.

The comment at the top counts "the first three tests", which would become false with another test in the group, so I reword it without a number and mention the old content. No existing expectation is relaxed, and what the new checks ask for is what the headers already promise, so I expect the reader to satisfy them as it stands. If one fails, the likely cause is a field that the reader forgets to reset.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text after a scenario's body (author, date, description lines) survives reading
- * and writing. The first three tests feed short strings to ReadScenarioTrailer and
- * WriteScenarioTrailer, the last takes a built demo scenario through ReadScenarioDocument and
+ * and writing, and that a read leaves nothing of an earlier trailer in the struct. The
+ * ScenarioTrailer tests feed short strings to ReadScenarioTrailer and WriteScenarioTrailer, the
+ * ScenarioDocument test takes a built demo scenario through ReadScenarioDocument and
  * WriteScenarioDocument. The body has to be read from the same reader first, because the trailer
  * begins wherever that reader stopped.
  */
@@ -24,6 +25,23 @@
     return out;
 }
 
+// A trailer with something in every field, as an earlier read may leave it. Two lines, so that
+// dropping just the first node shows.
+ScenarioTrailer OldTrailer() {
+    ScenarioTrailer t;
+    t.author = "old author";
+    t.date = "old date";
+    t.description.Append(CHeapString("old line"));
+    t.description.Append(CHeapString("second old line"));
+    return t;
+}
+
+void ExpectEmpty(const ScenarioTrailer& t) {
+    EXPECT_EQ(t.author, "");
+    EXPECT_EQ(t.date, "");
+    EXPECT_TRUE(t.description.IsEmpty());
+}
+
 }  // namespace
 
 TEST(ScenarioTrailer, ReadFromWhereTheBodyEnded) {
@@ -36,6 +54,11 @@
         {"no trailer", "-1\n", "", "", {}},
         {"no trailer, no line feed", "-1", "", "", {}},
         {"author only", "-1\nA. Author\n", "A. Author", "", {}},
+        {"author and date only", "-1\nAu\nDa\n", "Au", "Da", {}},
+        {"blank author", "-1\n\nDa\nOne\n", "", "Da", {"One"}},
+        {"blank date", "-1\nAu\n\nOne\n", "Au", "", {"One"}},
+        {"blank author and date", "-1\n\n\nOne\n", "", "", {"One"}},
+        {"two blank lines only", "-1\n\n\n", "", "", {}},
         {"full", "-1\nA. Author\n1 May 1944\nFirst line\nSecond line\n", "A. Author", "1 May 1944",
          {"First line", "Second line"}},
         {"empty lines kept", "-1\nAu\nDa\nOne\n\n\nTwo\n", "Au", "Da", {"One", "", "", "Two"}},
@@ -50,11 +73,9 @@
         // and the later lines shift by one.
         int32_t end = 0;
         in >> end;  // the body stops after its last value
-        ScenarioTrailer t;
-        // Stale content goes in first, so the rows without a trailer pass only if reading clears
-        // the old fields.
-        t.author = "old";
-        t.description.Append(CHeapString("old line"));
+        // Stale content goes in first, so the rows with an empty field pass only if reading clears
+        // the old one.
+        ScenarioTrailer t = OldTrailer();
         ReadScenarioTrailer(in, t);
         EXPECT_EQ(t.author, c.author);
         EXPECT_EQ(t.date, c.date);
@@ -81,17 +102,48 @@
     EXPECT_EQ(none.str(), "\n\n");
 }
 
+TEST(ScenarioTrailer, ReusedTrailerHoldsOnlyTheLatestRead) {
+    // One struct takes all the reads in turn, the longest trailer first.
+    ScenarioTrailer t;
+    const auto readText = [&t](std::string_view text) {
+        platform::TextReader in(text);
+        int32_t end = 0;
+        in >> end;
+        ReadScenarioTrailer(in, t);
+    };
+    readText("-1\nAu\nDa\nOne\nTwo\nThree\n");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    readText("-1\nBu\nEa\nFour\n");
+    EXPECT_EQ(t.author, "Bu");
+    EXPECT_EQ(t.date, "Ea");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"Four"}));
+
+    readText("-1\nCu\n");
+    EXPECT_EQ(t.author, "Cu");
+    EXPECT_EQ(t.date, "");
+    EXPECT_TRUE(t.description.IsEmpty());
+
+    readText("-1\nDu\nFa\nFive\n");
+    EXPECT_EQ(t.author, "Du");
+    EXPECT_EQ(t.date, "Fa");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"Five"}));
+}
+
 TEST(ScenarioTrailer, FailedBodyLeavesAnEmptyTrailer) {
-    platform::TextReader in(std::string_view("x\nAu\nDa\n"));
-    int32_t end = 0;
-    in >> end;  // fails, as a bad body does
-    ScenarioTrailer t;
-    t.author = "old";
-    // The reader has already failed, so "Au" must not be taken for the author, and the old one has
-    // to go.
-    ReadScenarioTrailer(in, t);
-    EXPECT_EQ(t.author, "");
-    EXPECT_TRUE(t.description.IsEmpty());
+    // The last text is empty: no body at all.
+    for (const char* text : {"x\nAu\nDa\n", "x\nAu\nDa\nOne\n", ""}) {
+        SCOPED_TRACE(text);
+        platform::TextReader in{std::string_view(text)};
+        int32_t end = 0;
+        in >> end;  // fails, as a bad body does
+        ASSERT_TRUE(in.fail());
+        ScenarioTrailer t = OldTrailer();
+        // The reader has already failed, so the lines after the x must not be taken for a trailer,
+        // and the old one has to go.
+        ReadScenarioTrailer(in, t);
+        ExpectEmpty(t);
+    }
 }
 
 TEST(ScenarioDocument, DemoScenarioKeepsItsTrailerThroughASaveAndReload) {
@@ -114,9 +166,13 @@
     platform::TextWriter first;
     ASSERT_TRUE(WriteScenarioDocument(scenario, first, trailer));
     CScenario again;
-    ScenarioTrailer reread;
+    ScenarioTrailer reread = OldTrailer();
     platform::TextReader back{std::string_view(first.str())};
     ASSERT_TRUE(ReadScenarioDocument(again, back, reread));
+    // The saved trailer comes back, with nothing of the old one in it.
+    EXPECT_EQ(reread.author.str(), trailer.author.str());
+    EXPECT_EQ(reread.date.str(), trailer.date.str());
+    EXPECT_EQ(Lines(reread), Lines(trailer));
     platform::TextWriter second;
     ASSERT_TRUE(WriteScenarioDocument(again, second, reread));
     EXPECT_EQ(second.str(), first.str());
@@ -132,6 +188,5 @@
     // reread still holds the demo's trailer, so the empty fields below show that a failed read
     // clears them.
     EXPECT_FALSE(ReadScenarioDocument(third, broken, reread));
-    EXPECT_EQ(reread.author, "");
-    EXPECT_TRUE(reread.description.IsEmpty());
+    ExpectEmpty(reread);
 }
